When the converted comet record does not match its expected bytes, the test failure shows two long escaped strings and leaves the reader to count to the wrong field. The failure should give the offset of every differing byte, with the found and expected values, so that a misplaced field can be looked up directly in the record layout.

Both comparisons in the comet test turn `out` into a `std::string` and pass it with `expected` to `EXPECT_EQ`. That check is correct, but its failure message is poor. A `CometRecord` is a packed record of 130 bytes, mostly NULs and binary floats, so googletest prints two long strings full of escapes and gives no offset. The expected bytes are built from offsets such as 95 and 97, and those offsets are what I need in order to find the field at fault.

I keep the comparison over the whole record and put it in a helper that returns a `testing::AssertionResult`. Comparing field by field through `CometRecord` would give readable names, but it would use the same struct as the conversion and could hide a wrong offset. A byte loop with one `EXPECT_EQ` per position would also work, but it would produce a separate failure for each byte. One result that collects all the differences keeps a shifted field together in one message.

Suppose the conversion leaves the scaled parameter at 0 where the first comparison expects -1234. Today the message contains both escaped strings, and the reader has to find the two bytes. With the helper it lists `offset 95: found 0, expected 46` and `offset 96: found 0, expected 251`, which are the little-endian bytes of -1234. In the numbered case, a stale `R` after the reference text `MPC 1` gives `offset 102: found 82, expected 0`, because the five characters occupy offsets 97 to 101.

The values have to be printed as unsigned integers, since a plain `char` would put control characters or negative numbers in the message. The loop indexes both strings, so the helper first checks that `expected` has the size of the record and reports both sizes if it does not. `EXPECT_EQ` rejects a length mismatch too, so the check stays as strict as before. Equal bytes still pass, and both the first comet and the numbered one go through the same helper.

@@ -59,6 +59,24 @@
     EXPECT_GT(deltaT, 0.0);
 }
 
+// Whether the record holds exactly the expected bytes; a failure lists the
+// offset of every differing byte with the value found and the value expected.
+testing::AssertionResult CometRecordHoldsBytes(const CometRecord& record, const std::string& expected) {
+    const std::string found(reinterpret_cast<const char*>(&record), sizeof record);
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (found.size() != expected.size()) {
+        failure << "the record has " << found.size() << " bytes, expected " << expected.size();
+        return failure;
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        failure << "\n  offset " << i << ": found " << static_cast<int>(static_cast<uint8_t>(found[i]))
+                << ", expected " << static_cast<int>(static_cast<uint8_t>(expected[i]));
+    }
+    return failure;
+}
+
 // A 1.x comet set as it lies in "comet.bin", poisoned where the map must not
 // look, and the CometRecord the map must make of it.
 TEST(CometRecordFromV1, EveryFieldAtItsPlaceAndEverythingElseZero) {
@@ -94,7 +112,7 @@
     for (int i = 0; i < 7; ++i) PutF32(expected, 67 + 4 * i, elements[i]);
     PutU16(expected, 95, static_cast<uint16_t>(-1234));
     PutText(expected, 97, 33, std::string(10, 'R'));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out), sizeof out), expected);
+    EXPECT_TRUE(CometRecordHoldsBytes(out, expected));
 
     // A numbered comet with short texts.
     v1.periodicNumber = 21;
@@ -110,7 +128,7 @@
     PutText(expected, 3, 29, "Giacobini-Zinner");
     PutText(expected, 32, 10, "1900 Y1");
     PutText(expected, 97, 33, "MPC 1");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out), sizeof out), expected);
+    EXPECT_TRUE(CometRecordHoldsBytes(out, expected));
 }
 
 }  // namespace
